The metadata views say how many sources carry a metadata key or value, but nothing about how far those sources have been worked on. Someone comparing values in the metadata overview cannot see whether their sources hold any highlights at all.

For each key and each value, the metadata views should also report the number of highlights in its sources, how many of those sources have at least one highlight, and how many different brenks those highlights use. The overview also needs the same three figures for the whole project. Where there are no highlights, the figures should be 0. Existing columns and rows must stay as they are.

Both metadata views count from the side of the sources only. v_metadata_key_occurrences joins tbl_source_metadata to tbl_source_metadata_key, groups by key and returns one figure, "sourcesOccurrences". v_metadata_overview passes that figure on through t4 and adds counts of sources and of metadata rows. Neither query touches tbl_highlight, so a value whose sources are full of highlights looks the same as a value whose sources nobody has opened.

Three figures answer the question for a key or a value: the number of highlights, the number of sources that have any highlight, and the number of distinct brenks in use. The highlight count alone can mislead, because forty highlights in one source and forty spread over twenty sources are different situations. I also want project totals in the overview, since a reader needs something to relate the value figures to, just as "sourcesCount" serves the source figures.

For the key view, the natural step is a LEFT JOIN from tbl_source_metadata to tbl_highlight on "sourceId". It has to be a LEFT JOIN. An INNER JOIN would drop every key whose sources have no highlights, and because the overview joins this view with an INNER JOIN, all values of such a key would disappear there too. With the LEFT JOIN, those keys keep their row, and COUNT over the NULL columns gives 0.

The join multiplies rows, so I have to be careful about what is counted. A source that carries two values of the same key has two metadata rows, and each of them meets all of its highlights. The existing "sourcesOccurrences" is already COUNT (DISTINCT t1."sourceId"), so the repetition does not change it. The new counts need DISTINCT for the same reason, on "highlightId", "sourceId" and "brenkId" of the highlight row. The GROUP BY can stay as it is.

Take key 5 with values 10 and 11. Source 1 carries both values, source 2 carries only value 10, and source 3 carries no metadata. Highlights 100 and 101 lie in source 1 with brenks 1 and 2, and highlight 102 lies in source 3 with brenk 1. Today the key view returns 2 as "sourcesOccurrences" for key 5 and nothing else about its use. With the join there are five rows before grouping: four for source 1 and one for source 2 with NULLs. The result is still 2 sources, plus 2 highlights, 1 highlighted source and 2 brenks. A plain COUNT of "highlightId" would report 4 highlights, which is wrong.

The overview can take its key figures straight from t4, next to "sourcesOccurrences", so they need no second definition. The value figures do need their own grouping. One option is a correlated subquery per figure, in the style that "keyOccurrences" uses. That would repeat the same join condition three times and probably evaluate it three times for each value. I prefer one derived table grouped by "valueId", joined once, which yields all three figures together.

That derived table can use an INNER JOIN between tbl_source_metadata and tbl_highlight, because it only has to list values that do have highlights. The outer join to it is a LEFT JOIN, so the other values stay in the overview, and COALESCE turns their missing figures into 0. Grouping by "valueId" guarantees at most one row per value, so the join cannot multiply the rows of the overview. DISTINCT stays in place there too, so that a value recorded twice for one source would not double its highlights.

In the example, values 10 and 11 both get 2 highlights, 1 highlighted source and 2 brenks, because source 1 carries both. Adding up the value figures of a key therefore does not give the key figure, and that is correct: the same highlight belongs to both values. The project totals are 3 highlights, 2 highlighted sources and 2 brenks, since highlight 102 counts although its source has no metadata. If key 5 also had a value 12 that no source uses, the overview would keep its row and show 0 for all three value figures, while its key figures would be the same as for values 10 and 11.

The new columns go at the end of each select list. Code that reads columns by position then still finds the existing ones where they were, and PostgreSQL accepts additional columns in CREATE OR REPLACE VIEW only at the end. Code that selects everything from these views will receive more columns, which is the one visible effect on existing readers. None of the new names repeats a name already in the select lists; I assume t1.* of tbl_source_metadata_value has no column with such a name, and that is worth a quick check against the schema.

The statements are used unchanged on SQLite and PostgreSQL, so I stay with COUNT(DISTINCT ...), COALESCE and ordinary joins, which both support. The mixed-case aliases must be quoted, otherwise PostgreSQL would fold them to lower case. The views are created in list order, with v_metadata_key_occurrences ahead of v_metadata_overview. That order still fits, because the overview depends on the same view as before and otherwise only on tables.

Two consequences deserve attention. A project database that already has these views probably keeps the old definitions until something recreates them, so whoever reads the new columns has to check how existing projects are handled. The key view also does more work now, since each metadata row meets every highlight of its source. An index on "sourceId" in tbl_highlight would help, if there is none yet.

A test should build the small example on a real database and check both views. The important cases are a source with two values of one key, where highlights must not be counted twice, a key whose sources have no highlights, and a value that no source uses. It should also confirm that the number of rows and "sourcesOccurrences" are the same with and without highlights in the project.

@@ -79,15 +79,22 @@
 		)
 )";
 
-// Per metadata key, the number of distinct sources that carry any value of it.
+// Per metadata key, the number of distinct sources that carry any value of it, the highlights in
+// these sources, how many of the sources have a highlight and how many brenks the highlights use.
+// A source with several values of the key repeats its highlights in the join, so every count is
+// DISTINCT; the LEFT JOIN keeps keys whose sources have no highlights, with counts of 0.
 constexpr std::string_view kMetadataKeyOccurrences = R"(
 	SELECT
 		t1."keyId",
 		t2.key,
-		COUNT (DISTINCT t1."sourceId") AS "sourcesOccurrences"
+		COUNT (DISTINCT t1."sourceId") AS "sourcesOccurrences",
+		COUNT (DISTINCT t3."highlightId") AS "highlightsOccurrences",
+		COUNT (DISTINCT t3."sourceId") AS "highlightedSourcesOccurrences",
+		COUNT (DISTINCT t3."brenkId") AS "brenksOccurrences"
 	FROM
 		tbl_source_metadata t1
 		INNER JOIN tbl_source_metadata_key t2 ON t1."keyId" = t2."keyId"
+		LEFT JOIN tbl_highlight t3 ON t1."sourceId" = t3."sourceId"
 	GROUP BY
 		t1."keyId",
 		t2.key
@@ -95,6 +102,9 @@
 
 // One row per metadata value with the total of sources, the rows using that value and the rows
 // using its key; the INNER JOIN leaves out values whose key has no source metadata row.
+// The highlights, the sources having any and the brenks in use are counted for the whole project,
+// for the sources with the value (t5) and for the sources with the key (t4). A highlight counts
+// for each value of its source, so the figures of a key's values need not add up to the key's own.
 constexpr std::string_view kMetadataOverview = R"(
 	SELECT
 		t1.*,
@@ -121,11 +131,47 @@
 			WHERE
 				t3."keyId" = t1."keyId"
 		) AS "keyOccurrences",
-		t4."sourcesOccurrences"
+		t4."sourcesOccurrences",
+		(
+			SELECT
+				COUNT(*)
+			FROM
+				tbl_highlight
+		) AS "highlightsCount",
+		(
+			SELECT
+				COUNT(DISTINCT "sourceId")
+			FROM
+				tbl_highlight
+		) AS "highlightedSourcesCount",
+		(
+			SELECT
+				COUNT(DISTINCT "brenkId")
+			FROM
+				tbl_highlight
+		) AS "usedBrenksCount",
+		COALESCE(t5."highlights", 0) AS "valueHighlights",
+		COALESCE(t5."highlightedSources", 0) AS "valueHighlightedSources",
+		COALESCE(t5."brenks", 0) AS "valueBrenks",
+		t4."highlightsOccurrences",
+		t4."highlightedSourcesOccurrences",
+		t4."brenksOccurrences"
 	FROM
 		tbl_source_metadata_value AS t1
 		LEFT JOIN tbl_source_metadata_key AS t2 ON t1."keyId" = t2."keyId"
 		INNER JOIN v_metadata_key_occurrences AS t4 ON t1."keyId" = t4."keyId"
+		LEFT JOIN (
+			SELECT
+				t6."valueId",
+				COUNT(DISTINCT t7."highlightId") AS "highlights",
+				COUNT(DISTINCT t7."sourceId") AS "highlightedSources",
+				COUNT(DISTINCT t7."brenkId") AS "brenks"
+			FROM
+				tbl_source_metadata AS t6
+				INNER JOIN tbl_highlight AS t7 ON t6."sourceId" = t7."sourceId"
+			GROUP BY
+				t6."valueId"
+		) AS t5 ON t1."valueId" = t5."valueId"
 )";
 
 // Each brenk with its children and grandchildren through parentBrenkId, -1 where there are none:
